In a 3D graph window, stored entries come back into the entry box only as the previous or the next one. With a dozen entries, reaching an early one means passing through all those in between, and then again on the way back to the new entry. The context menu of the entry box should let the user pick any stored entry directly by its number and text, or the new entry, and should show which one is current. The choice should be unavailable while no entry is stored. The captions of the function removal menu must stay as they are.

The description at the head of this code names two ways to bring a stored entry back: the previous one and the next one. The header says the same of the keyboard, where Up and Down recall. Each of these moves the current index by one place, so the cost of reaching an entry grows with its distance from the current one.

Take a window with 12 stored entries standing on the new entry, so that the index is 12. The third entry has index 2. Today the user recalls the previous entry ten times to get there, and each step but the last loads a text that nobody wanted. Going back to the new entry takes ten more steps. With a direct choice, each journey is one click.

The context menu of the entry box is the natural place for this. `buildEntryMenu` already assembles it for this window and connects its items, and `RichEditFonctionMouseDown` brings it up to date at each click. I append a separator and one submenu to `it.Menu` after the structure has been returned. The items that `BuildEntryMenu` creates keep their order and their connections, and the two lambdas handed to that function stay as they are.

I considered giving the previous and next commands a larger step when a modifier key is held. That would be less code, but it is hard to discover, and it could clash with shortcuts that already reach the same methods. It would also not show what lies at the other end of the jump. A list with numbers and texts answers that question before the user clicks.

The submenu is filled when it opens, through `aboutToShow`, and not at each right click. Fitting a caption means working on the text of the entry, and most right clicks are about the clipboard or an operator. Filling it at opening time also means that entries added or erased since the last opening are taken into account with no further bookkeeping. `clear()` removes the old items first, and since the submenu owns them, they are deleted with it.

Recalling an arbitrary entry has to leave the window in the same state as a recall by one step. The lambda therefore withdraws the memorise offer, moves the shared index, and only then calls `UpdateEntrees`, which reads that index to choose the text. After that it sets `TBItemEffacerEntreeCours`, refreshes the entry view and updates the caret panels. I pass true so that the caret goes to the start of the entry, and no scrolling is needed afterwards. I keep this in a lambda because a new method would need a declaration in the class, and the feature does not justify widening the window's interface.

The captions should look like those of the function removal menu, because users already read "n°2 [ " there. That code fits the text with `FitExpressionCaption` and puts the whole expression in a tip when the caption is cut. I move this composition into a small helper that both menus use, so the two cannot drift apart. The removal menu still gives "Supprimer F2 [ " followed by the fitted text for its second function in a context menu, and "n°2 [ " elsewhere. Its tip still begins with "n°" in both cases and still appears only for a cut caption. An empty tip can safely mean that nothing was cut, because a real tip always contains at least that prefix and the number.

An entry can hold several lines, and the rich edit reports a line break as "\r". Such a character has no place in a menu caption, so I pass `simplified()` text to the helper for entries. An entry made of "x+y", a line break and "+1" is shown as "x+y +1" inside the brackets. Only the caption and the tip use this form. The recall goes by index, so the box receives the stored text and not the simplified one.

The new entry needs its own item, otherwise a jump to an early entry would still be followed by a long walk back. It sits below a separator and carries the index equal to the number of texts, which is how the list designates the new entry. With 12 texts it recalls index 12, and `TBItemEffacerEntreeCours` is then disabled because 12 is not below 12. For the third entry the index is 2, and the erase command is enabled.

The item whose index equals the current one is ticked. Choosing it is allowed, and it recalls the stored text over whatever has been typed in the box, which is a handy way to drop a modification. The tick that Qt toggles on the click does not matter, since the items are made again at the next opening. With an empty list there is nothing worth opening, so the submenu is disabled. That test belongs in `RichEditFonctionMouseDown` next to the one for the operators submenu, and it also runs when `popUp` is false.

Without a member to hold the submenu, the mouse handler has to find it by object name. The items of this menu already carry object names, and the entry menu is documented as owned by the window, so `findChild` on the window reaches it. One small function returns the name, so that the place that sets it and the place that looks it up agree. The main window and its clone each search their own children, and `EntryTexts` and `CurrentEntry` give each its own list.

A test should store three entries, call `RichEditFonctionMouseDown` with `popUp` false and check that the submenu is enabled. It should then emit `aboutToShow` and expect three numbered items, a separator and the item of the new entry, with one tick on the current one. Triggering the first item should give index 0 and the first text in the box, and triggering the last should give index 3. A window without entries should show the submenu disabled, and the captions of the removal menu deserve a check for both values of `contextMenu`. It remains to be checked whether an existing test counts all the items of the entry menu, since two more actions now stand at its end.

@@ -1,5 +1,6 @@
-// The entries of a 3D window: the previous and next entry recalled into the entry box, the
-// current entry and all entries erased with the surfaces drawn from them.
+// The entries of a 3D window: the previous and next entry, or any entry chosen in the entry menu,
+// recalled into the entry box, the current entry and all entries erased with the surfaces drawn
+// from them.
 #include "graph3d/window/tfgraphiques3d.h"
 
 #include "common/program/dialogs.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +37,30 @@
 #include <QToolTip>
 
 namespace jorvane {
+
+namespace {
+
+// The object name of the entry menu's recall submenu. RichEditFonctionMouseDown finds the submenu
+// by it.
+QString RecallMenuName()
+{
+    return QStringLiteral("TBSubmenuItemRappelerEntree");
+}
+
+// The caption of a menu item that stands for a numbered expression: lead, the number, " [ " and
+// the text as far as it fits. tip receives the whole expression when the caption was cut, and is
+// empty otherwise.
+QString NumberedCaption(const QFont &font, const QString &lead, int number, const QString &text, QString &tip)
+{
+    const QString opening = FormatInteger(number) + QStringLiteral(" [ ");
+    QString fitted;
+    tip.clear();
+    if (FitExpressionCaption(font, text, fitted))
+        tip = QStringLiteral("n°") + opening + text + QStringLiteral(" ]");
+    return lead + opening + fitted;
+}
+
+} // namespace
 
 // The main window and its clone keep separate entry lists, and clone_ picks between them here. The
 // pointer leads to the shared list itself, so what the erase methods remove through it is gone for
@@ -239,18 +265,16 @@
     const int n = NbFComposite();
     for (int k = 1; k <= n; ++k) {
         const QString text = Functions.Functions[size_t(k - 1)]->GetExpressionText();
-        QString fitted;
-        const bool cut = FitExpressionCaption(font(), text, fitted);
+        QString tip;
         TToolbarItem *item = AddToolbarItem(container, k, k - 1, 1);
-        const QString number = FormatInteger(k);
         // For the second function the caption begins "Supprimer F2 [ " in a context menu and "n°2
         // [ " elsewhere.
-        item->setText((contextMenu ? QStringLiteral("Supprimer F") : QStringLiteral("n°")) + number
-                      + QStringLiteral(" [ ") + fitted);
+        item->setText(NumberedCaption(font(), contextMenu ? QStringLiteral("Supprimer F") : QStringLiteral("n°"),
+                                      k, text, tip));
         // The whole expression is needed as a tip only when the caption was cut. A QMenu does not
         // show the tips of its actions unless it is told to, hence the switch on the container.
-        if (cut) {
-            item->setToolTip(QStringLiteral("n°") + number + QStringLiteral(" [ ") + text + QStringLiteral(" ]"));
+        if (!tip.isEmpty()) {
+            item->setToolTip(tip);
             container->setToolTipsVisible(true);
         }
         connect(item, &QAction::triggered, this, [this, item] { TBItemSupprFunctionClick(item); });
@@ -359,6 +383,45 @@
     // stored by the latest click.
     connect(TBItemTabSave, &QAction::triggered, this, [this] { SaveStoredTable(EntryClickTableName); });
     connect(TBItemVisuTable, &QAction::triggered, this, [this] { ViewStoredTable(this, EntryClickTableName); });
+    // Any entry recalled at once, in the order of hautClick and basClick: index first, then the
+    // box.
+    const auto recallEntry = [this](int index) {
+        ResetMemoriseCommand();
+        *CurrentEntry() = index;
+        UpdateEntrees(true);
+        TBItemEffacerEntreeCours->setEnabled(*CurrentEntry() < EntryTexts()->size());
+        RefreshEntryView(clone_ ? evGraph3DClone : evGraph3D, false);
+        UpdateCursorAndBlockPos(true);
+    };
+    it.Menu->addSeparator();
+    QMenu *recall = it.Menu->addMenu(QStringLiteral("rappeler une entrée"));
+    recall->setObjectName(RecallMenuName());
+    // The items are made again each time the submenu opens: the stored entries numbered from 1,
+    // then the new entry, whose index is the number of texts. The current one is ticked.
+    connect(recall, &QMenu::aboutToShow, this, [this, recall, recallEntry] {
+        recall->clear();
+        const auto addItem = [this, recall, recallEntry](const QString &caption, int index) {
+            QAction *item = recall->addAction(caption);
+            item->setCheckable(true);
+            item->setChecked(index == *CurrentEntry());
+            connect(item, &QAction::triggered, this, [recallEntry, index] { recallEntry(index); });
+            return item;
+        };
+        const QStringList &texts = *EntryTexts();
+        const int n = int(texts.size());
+        for (int i = 0; i < n; ++i) {
+            // An entry of several lines is shown on one.
+            QString tip;
+            QAction *item = addItem(
+                NumberedCaption(font(), QStringLiteral("n°"), i + 1, texts.at(i).simplified(), tip), i);
+            if (!tip.isEmpty()) {
+                item->setToolTip(tip);
+                recall->setToolTipsVisible(true);
+            }
+        }
+        recall->addSeparator();
+        addItem(QStringLiteral("nouvelle entrée"), n);
+    });
     // With this policy Qt emits the request signal instead of opening the box's own menu.
     RichEditFonction->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(RichEditFonction, &QWidget::customContextMenuRequested, this,
@@ -391,6 +454,9 @@
         PListeDesFonctions();
     if (TBSubmenuItemInsererOp)
         TBSubmenuItemInsererOp->setEnabled(!readOnly);
+    // Without a stored entry there is nothing to recall.
+    if (QMenu *recall = findChild<QMenu *>(RecallMenuName()))
+        recall->setEnabled(!EntryTexts()->isEmpty());
     // Kind 9 also sets the table name that the save and view items use, and kind 8 sets the
     // constant name. The other stored kinds set the operator name alone.
     if (offer.Stored()) {
